The card table depends on row order, because the first row with a matching prefix decides the screen. Nothing enforces that order. If someone puts a short prefix above a longer one that begins with it, the later prefix silently stops matching and those cards open the wrong screen.

Make the build fail when an earlier row hides a prefix in a later row, or when a row has no screen, no prefix or an empty prefix. The IY4A/IY4B exception currently sits outside the table, so bring it under the same check. Every model code must keep the screen it gets today.

DispatchCardType walks kRows from the top and stops at the first row where one of the prefixes begins the model code. The order of the rows is therefore part of the logic. The file says so itself: "QFODH" must come before "Q", because "Q" would also match it. That rule lives only in a comment, and the compiler accepts any order.

The failure would be quiet. Suppose the "Q" row stood above the "QFODH" row. For "QFODH1-3" the loop would test "Q" first, find a match and return &kQx, and the "QFODH" row would never be reached. DispatchCardType would still return a valid pointer, so the opener that calls it has no reason to suspect anything. A person would notice only on seeing the wrong screen for that card.

The rule is simple enough to check mechanically. A prefix can never match if some earlier row has a prefix that it begins with, because every code that reaches the later prefix has already satisfied the earlier one. Equal prefixes in two rows are the same case. The opposite order, with the longer prefix first, is correct and has to stay allowed, so the comparison must run in one direction only.

One entry does not fit such a check today. The "IY4" row carries a null spec, and DispatchCardType then decides between kIY4A and kIY4 with two more StartsWith calls. The prefixes "IY4A" and "IY4B" are thus real routing rules that the table does not contain. A check over kRows would miss them, and it would also have to tolerate a null spec, which in any other row would be a mistake: such a row would silently fall into the IY4 branch and return one of the two IY4 screens.

I therefore give "IY4A" and "IY4B" a row of their own, directly above the "IY4" row, which now points to kIY4. First match wins, so the result is the same. Take "IY4B1": at present it matches "IY4", finds the null spec, passes the StartsWith test for "IY4B" and gives &kIY4A. With the new rows it matches "IY4B" in the earlier row and gives &kIY4A directly. The plain code "IY4" matches neither four-letter prefix, because it is only three characters long, so it moves on to the next row and gives &kIY4, as it does now.

For the check itself I prefer static_assert to a unit test or a runtime check. kRows sits in an anonymous namespace, so a test can only probe it through DispatchCardType with codes that somebody remembered to list. A new row with a forgotten code would slip through. A runtime assertion would fire only once the program runs, although everything needed for the decision is known at compile time. Sorting the rows by prefix length would also avoid hidden prefixes, but it would break up the present grouping of related cards and leave the rule implicit.

To be read at compile time, kRows has to be constexpr. The specs can stay const, because the table only stores their addresses and the checks only compare those addresses with null. I replace the std::initializer_list member with a plain array of five const char* entries. An initializer_list refers to a separate backing array, and I would rather not make the constant table depend on how that array is handled. The row syntax stays as it is, and unused places become nullptr. The KR4 row already uses five prefixes, so five is the smallest size that works. A row with a sixth prefix fails to compile until kMaxPrefixes is raised, which is a clear enough signal.

The null places matter in the lookup. Passing a null const char* to StartsWith would construct a std::string from a null pointer, which is undefined behaviour. The loop therefore tests p before it calls StartsWith. Once a prefix matches, it returns row.spec straight away, since no row needs a second decision any more. A code that matches nothing still falls through to the final return of nullptr.

Two functions carry the checks. FirstIncompleteRow looks for a row without a spec, without a first prefix, or with an empty string as a prefix. An empty prefix deserves its own test because it begins every code. In the last row it would hide nothing, yet it would turn every unknown code into a match instead of nullptr. FirstHiddenRow compares each prefix with the prefixes of all rows above it, through IsTakenEarlier.

Both functions return a row index, or kRowCount when all is well, rather than a bool. A static_assert message in this language version is a fixed string and cannot name the row, but some compilers print the values of a failed comparison. In the swapped example FirstHiddenRow would return 1, the position of "QFODH" below "Q". With the present order it passes over that pair, because "Q" does not begin with "QFODH". Where a compiler prints no values, the message still says which rule is broken.

I leave redundancy within one row alone. If a row listed both "BW1" and "BW16", the second entry would be pointless, but both lead to the same spec, so no card could open the wrong screen. IsTakenEarlier looks only at rows strictly before the current one, which expresses exactly that. The string comparison uses std::string_view, because StartsWith takes std::string and is not constexpr.

The static_asserts run in every build, so they need no test of their own. What a test should pin down is the part of the lookup that moves: "IY4A" and "IY4B" give the IY4A screen, while "IY4" and something like "IY4C" give the IY4 screen. "QFODH1-3" and "QX-C" already have checks on their displayed names, and those should keep passing. The comments that describe the null row also have to change, since no such row remains.

@@ -3,12 +3,15 @@
  * card's type. Each screen has one constant ScreenSpec, and kRows lists the prefixes that lead to
  * each. DispatchCardType walks the rows in order and returns the spec of the first row with a
  * matching prefix. Row order therefore matters: "QFODH" must come before "Q", which would also
- * match it. ScreenTypeText then uses the spec's typeText to show a power or gateway card name, or
+ * match it, and the build fails when an earlier row hides a later prefix. ScreenTypeText then
+ * uses the spec's typeText to show a power or gateway card name, or
  * the model code unchanged.
  */
 #include "core/CardDispatch.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Overview.h"
 
@@ -69,14 +72,18 @@
 // The empty-slot screen has no opener and no entry method, only the code "NONE".
 const ScreenSpec kNONE{"", "frmNONE", "NONE", T::Code, false, false, "", O::A};
 
-// Any one of the prefixes selects spec. A null spec leaves the choice to DispatchCardType.
+// The most prefixes one row can list.
+constexpr std::size_t kMaxPrefixes = 5;
+
+// Any one of the prefixes selects spec. Places a row does not use are nullptr.
 struct Row {
-    std::initializer_list<const char*> prefixes;
+    const char* prefixes[kMaxPrefixes];
     const ScreenSpec* spec;
 };
 
-// Tested in this order; the first row whose prefix matches decides.
-const Row kRows[] = {
+// Tested in this order; the first row whose prefix matches decides. A prefix that begins with
+// another one must stand in the same row or an earlier one, which is checked below the table.
+constexpr Row kRows[] = {
     {{"QFODH"}, &kQFODH},
     {{"Q"}, &kQx},
     {{"KR4", "KN4", "KC4", "KP4", "KM4"}, &kKR4},
@@ -102,7 +109,8 @@
     {{"FS2"}, &kFS2},
     {{"IY1", "IW1"}, &kIY16},
     {{"IY2"}, &kIY2},
-    {{"IY4"}, nullptr},  // IY4A and IY4B have a screen of their own
+    {{"IY4A", "IY4B"}, &kIY4A},  // before "IY4", which would also match them
+    {{"IY4"}, &kIY4},
     {{"IY8"}, &kIY8},
     {{"IK1"}, &kIK16},
     {{"UJ8"}, &kUJ8},
@@ -118,18 +126,58 @@
     {{"NON"}, &kNONE},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// StartsWith for the build-time checks.
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Index of the first row without a spec, without a prefix, or with an empty prefix, which would
+// match every code. kRowCount when there is no such row.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].spec || !kRows[i].prefixes[0]) return i;
+        for (const char* p : kRows[i].prefixes) {
+            if (p && !*p) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// True when a row before rowIndex already matches every code that begins with prefix.
+constexpr bool IsTakenEarlier(std::size_t rowIndex, std::string_view prefix) {
+    for (std::size_t i = 0; i < rowIndex; ++i) {
+        for (const char* earlier : kRows[i].prefixes) {
+            if (earlier && BeginsWith(prefix, earlier)) return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first row with a prefix that can never match. kRowCount when there is no such row.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (const char* p : kRows[i].prefixes) {
+            if (p && IsTakenEarlier(i, p)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "a row of kRows lacks a spec or a usable prefix");
+static_assert(FirstHiddenRow() == kRowCount, "an earlier row of kRows hides a prefix of a later row");
+
 }  // namespace
 
 // Codes are matched by prefix only, so "QX12" falls to the "Q" row and "IY16" to the "IY1" row.
-// The one null row, "IY4", splits by its fourth letter: "IY4A..." and "IY4B..." give kIY4A, any
-// other "IY4..." gives kIY4. "FW4" and "IX4" share kFD4, and "GB4" leads to kGB40 while "GB1"
-// leads to kGB10. A code that no row matches gives nullptr.
+// "IY4A..." and "IY4B..." have a row ahead of "IY4" and give kIY4A, any other "IY4..." gives
+// kIY4. "FW4" and "IX4" share kFD4, and "GB4" leads to kGB40 while "GB1" leads to kGB10. A code
+// that no row matches gives nullptr.
 const ScreenSpec* DispatchCardType(const std::string& t) {
     for (const Row& row : kRows) {
         for (const char* p : row.prefixes) {
-            if (!StartsWith(t, p)) continue;
-            if (row.spec) return row.spec;
-            return StartsWith(t, "IY4A") || StartsWith(t, "IY4B") ? &kIY4A : &kIY4;
+            if (p && StartsWith(t, p)) return row.spec;
         }
     }
     return nullptr;
